EncodeJpeg holds more than it needs. For a grey stream from an RGB picture it first builds a complete second plane of grey pixels, and the finished JPEG stream sits in a C buffer that is then copied into the returned string. If that copy throws, the buffer and the compressor leak. Encoding should need only one row of converted pixels at a time, and the stream should be collected in the returned string itself. The encoded bytes must stay identical. If the string cannot grow during encoding, the generator should print a message and exit with status 2.

EncodeJpeg has two intermediate buffers that exist only because of how the function is arranged. When the sampling is grey and the picture has three channels, it fills grey_pixels with width times height luma bytes before the compressor is even created. At the other end, jpeg_mem_dest collects the stream in a buffer that libjpeg allocates, and the function copies that buffer into a std::string before freeing it.

The second buffer also makes the cleanup fragile. The string is constructed after jpeg_finish_compress but before jpeg_destroy_compress and std::free. If that allocation throws std::bad_alloc, neither cleanup call runs, so both the compressor's memory and the C buffer leak. For a short-lived generator this is a small loss, but the order is wrong, and the copy that causes it has no purpose of its own.

The input side is easy to narrow, because the loop already passes one scanline per call to jpeg_write_scanlines. The luma of a pixel depends only on that pixel's three bytes, so nothing requires the whole plane at once. I move the conversion into a helper, ToGreyRow, and call it inside the loop on a grey_row vector that is as wide as the picture. Colour pictures, and grey pictures that are already grey, keep passing a pointer straight into picture.pixels.

The stride needs care here. Today row_bytes describes the buffer that source points to, so it is the width for any grey stream. Once the loop reads the original pixels, a grey stream from an RGB picture must advance by three bytes per pixel, although it hands libjpeg one byte per pixel. I therefore compute to_grey once, and row_bytes uses one byte per pixel only when the stream is grey and no conversion is needed. The other combinations keep the strides they have now.

On the output side, libjpeg offers an interface for exactly this purpose, namely jpeg_destination_mgr. It gets three callbacks: one to prepare the output block, one to empty it when it is full, and one to flush the rest at the end. I derive StringDestination from that struct, give it a 4096-byte block, and let it append to a string owned by EncodeJpeg. Because it derives from the struct, a static_cast from cinfo->dest gets back to the object without any extra bookkeeping.

A smaller alternative would be to keep jpeg_mem_dest and wrap the buffer in a std::unique_ptr whose deleter calls std::free. That would cover the buffer, but the compressor would still need its own guard, and the finished stream would still exist twice. Writing to the string directly removes the copy and also the point at which it can throw, so no guard is needed for either resource.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole block is full, and the callback must take all of it without consulting free_in_buffer. Only term_destination may subtract free_in_buffer from the block size. I keep these as two distinct calls to Append, one with sizeof block_ and one with the difference. The empty callback then resets the block and returns TRUE, which tells the library to continue rather than suspend.

Appending to a std::string can throw, and here it would throw with libjpeg's C frames on the stack. An exception must not unwind through those frames, so Append catches std::exception, prints a message to stderr and exits with status 2. This is the same status that libjpeg's own errors lead to here. As a consequence, a caller no longer gets std::bad_alloc from collecting the stream, because the process ends instead. For a generator that cannot hold its own sample output, that seems right to me. The allocation of grey_row still throws normally, and it happens before jpeg_create_compress, so it leaves nothing behind.

Take an RGB picture of 640 by 480 encoded as grey. The present lines allocate 307200 bytes for grey_pixels, and the new lines allocate 640 bytes for grey_row. The pixel values do not change: for (200, 100, 50) the weighted sum with the rounding term is 124700, and dividing by 1000 gives 124 both before and after. The source pointer for the second row moves from offset 640 in the grey plane to offset 1920 in the original pixels.

For the output, suppose a stream comes to 10000 bytes. Today all 10000 bytes end up in the C buffer and are then copied into an equally long string. With the new destination, two full blocks contribute 8192 bytes and the final flush appends the remaining 1808. If a stream ends exactly on a block boundary, the flush may append zero bytes, which is harmless. The string still reallocates as it grows, so there can be a short overlap during a reallocation, but the finished stream is no longer kept in two places.

The callers need no change. The picture generator passes the result of EncodeJpeg to MakeC18File as a const std::string, and it still receives the same type with the same contents. The destination changes only where libjpeg puts its bytes, not which bytes it produces, because the quality, the tables and the sampling are still set by the same calls. The logic_error for a colour stream from a grey picture is also still thrown before any libjpeg object exists.

A test should compare complete streams with ones produced before the change, for RGB to grey, grey to grey and at least one colour sampling. The RGB-to-grey case should use rows that differ from one another, since a wrong stride would go unnoticed on a flat picture. At least one stream should be longer than 4096 bytes so that the block is emptied in the middle, and one should be shorter so that only the final flush writes. Decoding each stream and checking its dimensions would be a useful extra check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kComment[] = "sample art; not from any game";
+
+// Fills `grey` with the luma of as many RGB pixels as it has room for:
+// ITU-R BT.601, the same weights the colour transform uses.
+void ToGreyRow(const uint8_t* rgb, std::vector<uint8_t>& grey) {
+  for (size_t x = 0; x < grey.size(); ++x) {
+    const uint8_t* p = rgb + 3 * x;
+    grey[x] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+  }
+}
 
 void SetSampling(jpeg_compress_struct& cinfo, Sampling sampling) {
   if (sampling == Sampling::kGrey) return;  // one component at 1x1
@@ -43,21 +53,63 @@
   std::exit(2);
 }
 
+// A libjpeg destination that appends the stream to a string, block by block.
+// The string must outlive the compression.
+class StringDestination : public jpeg_destination_mgr {
+ public:
+  explicit StringDestination(std::string& stream) : jpeg_destination_mgr{}, stream_(stream) {
+    init_destination = Init;
+    empty_output_buffer = Empty;
+    term_destination = Term;
+  }
+
+ private:
+  static StringDestination& Of(j_compress_ptr cinfo) {
+    return *static_cast<StringDestination*>(cinfo->dest);
+  }
+
+  static void Init(j_compress_ptr cinfo) { Of(cinfo).ResetBlock(); }
+
+  // libjpeg calls this with the block full; free_in_buffer is not to be
+  // relied on here, the whole block counts.
+  static boolean Empty(j_compress_ptr cinfo) {
+    StringDestination& self = Of(cinfo);
+    self.Append(sizeof self.block_);
+    self.ResetBlock();
+    return TRUE;
+  }
+
+  static void Term(j_compress_ptr cinfo) {
+    StringDestination& self = Of(cinfo);
+    self.Append(sizeof self.block_ - self.free_in_buffer);
+  }
+
+  void ResetBlock() {
+    next_output_byte = block_;
+    free_in_buffer = sizeof block_;
+  }
+
+  // Runs below libjpeg's C frames, so a failure to grow the string ends the
+  // process here instead of unwinding.
+  void Append(size_t count) {
+    try {
+      stream_.append(reinterpret_cast<const char*>(block_), count);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tarnpak-samplegen: jpeg stream: %s\n", e.what());
+      std::exit(2);
+    }
+  }
+
+  std::string& stream_;
+  JOCTET block_[4096];
+};
+
 }  // namespace
 
 std::string EncodeJpeg(const Picture& picture, const JpegSettings& settings) {
   const bool grey = settings.sampling == Sampling::kGrey;
-  std::vector<uint8_t> grey_pixels;
-  const uint8_t* source = picture.pixels.data();
-  if (grey && picture.channels == 3) {
-    // ITU-R BT.601 luma, the same weights the colour transform uses.
-    grey_pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    for (size_t i = 0; i < grey_pixels.size(); ++i) {
-      const uint8_t* p = &picture.pixels[3 * i];
-      grey_pixels[i] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
-    }
-    source = grey_pixels.data();
-  }
+  const bool to_grey = grey && picture.channels == 3;
+  std::vector<uint8_t> grey_row(to_grey ? static_cast<size_t>(picture.width) : 0);
   if (!grey && picture.channels == 1) throw std::logic_error("colour stream from a grey picture");
 
   jpeg_compress_struct cinfo{};
@@ -65,9 +117,9 @@
   cinfo.err = jpeg_std_error(&error);
   error.error_exit = FailEncoding;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  std::string stream;
+  StringDestination destination(stream);
+  cinfo.dest = &destination;
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = grey ? 1 : 3;
@@ -81,15 +133,19 @@
   if (settings.comment) {
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(kComment), sizeof kComment - 1);
   }
-  const size_t row_bytes = static_cast<size_t>(picture.width) * (grey ? 1 : 3);
+  // The stride of the picture itself, not of the row handed to libjpeg.
+  const size_t row_bytes = static_cast<size_t>(picture.width) * (grey && !to_grey ? 1 : 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(source + cinfo.next_scanline * row_bytes);
+    const uint8_t* pixels = picture.pixels.data() + cinfo.next_scanline * row_bytes;
+    if (to_grey) {
+      ToGreyRow(pixels, grey_row);
+      pixels = grey_row.data();
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string stream(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return stream;
 }
 
